The desktop test for a project file with triggers and views checks the message and the cleaned copy, but it never checks that the trigger stays idle. If the `wipe` trigger emptied `Point`, the project and its copy would both be empty and still compare equal. Please make the test notice any loss of the survey when the window opens the file or writes the copy. It should also notice a loss when points are deleted, put back, or reordered and saved. It must also show that the trigger really works when something does run it, because otherwise an untouched survey proves nothing.

The message the user reads promises that the program does not execute the file's triggers and views. The test compares that wording with `kFound`, and after opening it counts the triggers and views in `path`, expecting "2". That count only says the trigger is still stored in the file. It says nothing about whether the trigger ran, and running is exactly what would destroy data, since `wipe` deletes everything in `Point` after any insert into `Electric_DH_Order`.

The one line that looks at the survey compares `Dump(copyPath, "Point")` with `Dump(path, "Point")`, and both dumps are taken after the window has opened the file. Suppose the trigger ran before the copy was written. Both dumps would then be empty vectors, two empty vectors are equal, and `QCOMPARE` passes. The check proves that the copy is faithful to the project at that moment, but not that either of them still holds the survey.

The remedy there is a reference taken before the window touches the file. `WriteSmallProject` stores the eight points of `SmallLine`, so the dump of `Point` should have eight rows. With `survey` read right after the trigger is created, the failure described above gives eight rows against none and the test stops. I also require `survey` to be non-empty, so the reference itself cannot be vacuous. The project is compared with `survey` in all three data rows, and the copy is compared with the same `survey` when one is saved. Together these two comparisons still imply that copy and project agree, so nothing the old line checked is lost.

That alone is not enough, because opening probably inserts nothing into `Electric_DH_Order`. The setup opens the project once before adding the trigger precisely so that the working tables already exist. The risk lies in later writes, so I want a case that makes them. Deleting a point and restoring it is the most direct choice: the route goes from n points to n - 1 and back to n, and the restored point should need a new order row. `AutoOrder` followed by `Save` covers the other route by which the list reaches the file, where changes wait in memory until they are stored together.

I drive these writes through `Project` rather than through the main window's commands. `Project` is the owner of the open file, and its `DeletePoints`, `RestorePoints` and `Save` each return a `Status` that `QVERIFY` can take, just as the setup already does with `Open`. Going through the window would bring in command ids and selection handling, which have nothing to do with triggers. `AddPoint` would also insert an order row, but it needs a fully formed new point, whereas a deleted one comes back with its own stored row.

An idle trigger and a broken trigger look the same from outside. If the SQL in `kTriggers` were changed some day so that it no longer matched the order table, every comparison with `survey` would pass for the wrong reason. So the new case ends with a control: the test helper `Exec`, which opens an ordinary SQLite connection, writes to the order table, and `Point` must then be empty. This has to come last, since it really does destroy the survey in the temporary file.

The control statement needs some care. I do not want to repeat the order table's columns in this test, so it selects one existing row and inserts it again. A plain `INSERT` could fail on the row's key. `INSERT OR REPLACE` works whether or not there is a key conflict, and SQLite fires an `AFTER INSERT` trigger for it in both cases.

Both cases need the same prepared file, so the preparation moves into `WriteHostileProject`. `QVERIFY` returns without a value when it fails, so it cannot stand in a function that returns a string. The helper therefore returns an empty path when `Open` fails, and each caller verifies that the path is not empty. The inner scope stays, so the first `Project` is gone before the trigger is created, as it is today.

The point removed is "G02", which `SmallLine` names "Z1". I check that the list is one shorter after the deletion, because `DeletePoints` passes over unknown identities, and a deletion that did nothing would make the restore meaningless. After the restore the names must match the original list in order. The survey is compared after the restore and again after the save, so a failure points at the write that caused it, and the final count of "2" confirms that the trigger was present throughout.

@@ -19,10 +19,26 @@
 constexpr const char* kTriggers =
     "CREATE TRIGGER wipe AFTER INSERT ON Electric_DH_Order BEGIN DELETE FROM Point; END; "
     "CREATE VIEW loop AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c;";
+// Stores an order row again; on a plain connection this sets the trigger off.
+constexpr const char* kForeignWrite =
+    "INSERT OR REPLACE INTO Electric_DH_Order SELECT * FROM Electric_DH_Order LIMIT 1;";
 const QString kFound = QStringLiteral("工程文件含有触发器/视图：wipe（触发器）、loop（视图），本程序不执行它们");
 
 std::string SchemaCodeCount(const std::string& path) {
     return linvara::testing::Scalar(path, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger','view')");
+}
+
+// A small project with its working tables and kTriggers; an empty path when
+// it cannot be prepared.
+std::string WriteHostileProject(const TempDir& dir) {
+    const std::string path = WriteSmallProject(dir);
+    {
+        SilentReporter silent;
+        Project first(silent);  // the working tables the trigger is on
+        if (!first.Open(path)) return {};
+    }
+    linvara::testing::Exec(path, kTriggers);
+    return path;
 }
 
 }  // namespace
@@ -46,13 +62,10 @@
         QFETCH(bool, named);
         QFETCH(QStringList, kinds);
         TempDir dir;
-        const std::string path = WriteSmallProject(dir);
-        {
-            SilentReporter silent;
-            Project first(silent);  // the working tables the trigger is on
-            QVERIFY(first.Open(path));
-        }
-        linvara::testing::Exec(path, kTriggers);
+        const std::string path = WriteHostileProject(dir);
+        QVERIFY(!path.empty());
+        const std::vector<std::string> survey = linvara::testing::Dump(path, "Point");
+        QVERIFY(!survey.empty());
         const std::string copyPath = dir.File("clean.PD");
         FakeUi ui;
         ui.cleanCopyAnswers.push_back(copy);
@@ -64,17 +77,47 @@
         QCOMPARE(ui.messages.front().text, kFound);
         QCOMPARE(std::filesystem::exists(copyPath), named);
         QCOMPARE(SchemaCodeCount(path), std::string("2"));
+        QCOMPARE(linvara::testing::Dump(path, "Point"), survey);
         if (!named) return;
         QCOMPARE(ui.lastSuffix, QStringLiteral("PD"));
         QCOMPARE(ui.messages.back().text, QStringLiteral("已写入不含触发器/视图的副本：") + QString::fromStdString(copyPath));
         QCOMPARE(SchemaCodeCount(copyPath), std::string("0"));
-        QCOMPARE(linvara::testing::Dump(copyPath, "Point"), linvara::testing::Dump(path, "Point"));
+        QCOMPARE(linvara::testing::Dump(copyPath, "Point"), survey);
 
         // The copy opens without a word.
         ui.messages.clear();
         QVERIFY(frame.OpenProjectFile(QString::fromStdString(copyPath)));
         QCOMPARE(ui.Kinds(), QStringList{});
     }
+
+    // The trigger would empty the survey at the first new order row.
+    void writesDoNotSetTheTriggerOff() {
+        TempDir dir;
+        const std::string path = WriteHostileProject(dir);
+        QVERIFY(!path.empty());
+        const std::vector<std::string> survey = linvara::testing::Dump(path, "Point");
+        QVERIFY(!survey.empty());
+
+        SilentReporter silent;
+        Project project(silent);
+        QVERIFY(project.Open(path));
+        const std::vector<std::string> names = Names(project.Points());
+        RemovedPoints removed;
+        QVERIFY(project.DeletePoints({"G02"}, &removed));
+        QCOMPARE(Names(project.Points()).size(), names.size() - 1);
+        QVERIFY(project.RestorePoints(removed));
+        QCOMPARE(Names(project.Points()), names);
+        QCOMPARE(linvara::testing::Dump(path, "Point"), survey);
+
+        project.AutoOrder();
+        QVERIFY(project.Save());
+        QCOMPARE(linvara::testing::Dump(path, "Point"), survey);
+        QCOMPARE(SchemaCodeCount(path), std::string("2"));
+
+        // The trigger does work where it is run: last, as it empties the survey.
+        linvara::testing::Exec(path, kForeignWrite);
+        QVERIFY(linvara::testing::Dump(path, "Point").empty());
+    }
 };
 
 QTEST_MAIN(HostileFileTest)
